The tool strip tests say at the top that they cover the items' labels and icons, but no check looks at an icon. A strip with a wrong picture on a chip, a blank chip, or a Tools icon that ignores its open sheet would still pass.

Please make the tests hold the icons to what the strip promises. Each item has a picture, and a tool shows its catalogue icon at 26 points. The Tools icon alone changes while its sheet is open, and changes back afterwards. A list reused from the previous frame holds just the current items.

The opening comment promises tests of the strip's items "with labels and icons", but only half of that is kept. The order test ends by comparing the shown labels with the expected ones and by checking `kStripChipWidth`, and the tap tests look at fields of the App such as `app.sheet`. `tool_strip_icons` is never called, so whatever it returns, these tests pass. The icon is the larger part of what a user sees on a chip, so I want this file to cover it.

`tool_strip_icons` takes the items, a flag for the open Tools sheet, an `IconCache` and an output vector. Its declaration makes three promises that a test can hold it to. The icons are 26 points in size, the Tools icon takes the accent tone while the sheet is open, and the output vector is filled again from frame to frame. Each of these could break without any compile error, and the present checks would not notice.

The function needs a texture backend and a current toolkit context, because an icon's pixel size depends on the framebuffer scale. `HeadlessHarness` owns both, so the icon checks belong on the `StripOnApp` fixture rather than in a plain `TEST`. I give each test its own `IconCache` instead of reaching for the one the App uses, so that texture counts and handles come from the test's own requests. The cache is declared after the harness and is therefore destroyed before it, while the backend that made its textures is still there. The fixture's helper carries a comment about that order, because a later test could easily get it wrong.

I considered comparing pixels, but the headless backend keeps only sizes, so there are no pixels to read back. Handles are enough. The cache keeps one texture per name, pixel size and tone, so two requests that agree on all three return the same handle, and requests that differ in tone return different ones. For a tool chip I can therefore ask `icon_plain` for `tool_icon(item.tool)` at `kStripIconSize` from the same cache and expect the handle that the strip returned. If the strip used another tool's icon name or the accent tone, the handles would differ.

The Tools and Add Photo chips have no catalogue row, and their icon names are the strip's own business. I do not repeat those names in a test. For these two chips the checks are that the item stands in its place and that the texture is not null. One limit applies to the tool chips as well: a name missing from the icon table draws the entry "more" on both sides of the comparison, so this check does not prove that the name exists. That question belongs to the catalogue and the icon table rather than to the strip.

The sheet's effect on the icons fits in `ToolsChipTogglesTheSheet`, which already drives the App through both states. Today it taps `kStripTools` and sees `Sheet::Tools`, then taps again and sees `Sheet::None`, and that is all. I take the list of textures before the first tap, after it and after the second. After the first tap, the comparison `open[i] != closed[i]` must equal `kStripOrder[i] == kStripTools`. For the Tools item both sides are true. For `strip_tool(Tool::Effects)` both sides are false, because its handle has not moved. After the second tap the whole list must equal the first one, which works because the plain texture is still in the cache.

Writing that comparison as one equality of two booleans covers both directions. A strip that leaves the Tools icon plain fails at the Tools item, and a strip that tints the whole row fails at every other item. Both lists are checked for length with `ASSERT_EQ` before the loop indexes them, so a short list ends the test with a message instead of reading past the end of a vector.

The reuse of the output vector needs a test of its own, since the helper on the fixture starts with an empty vector every time. If the function only appended, two calls with `kStripOrder` would leave twice `kStripOrder.size()` entries, and the present tests would still pass. The new test expects exactly `kStripOrder.size()` after the second call. It also expects `texture_count()` to stay where the first call left it, because the second frame asks for nothing new. Then it passes a list of two items, Tools and Effects, and expects two entries in that order. This catches a function that overwrites from the front but never shortens the vector.

The size check goes beside the chip width. The comparison through `icon_plain` uses `kStripIconSize` on one side, so if the constant moved, the comparison would probably move with it and stay green. `EXPECT_FLOAT_EQ(kStripIconSize, 26.0f)` fixes the value itself, in the same way as the line above it fixes 70 points for the chip.

Apart from that, the file needs the header that declares `IconCache` and `icon_plain`. The strip's header probably brings it in already, but the tests now use those names directly and should include it themselves. The opening comment should also say which icon properties are covered. The existing expectations on `app.sheet` stay as they are, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Tests of the editor's tool strip: its items (the catalogue's strip tools and two chips) with
-// labels and icons, and what a tap
+// labels and icons (a tool's own from the catalogue at 26 points, Tools in the accent tone while
+// its sheet is open, one list refilled from frame to frame), and what a tap
 // does on a headless App (the Tools sheet toggle, Add Photo into the picker, a tool tap while a
 // job is awaited only closing the sheet).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/framework/tool_catalogue.hpp"
 #include "app/program/headless.hpp"
 #include "app/room/app.hpp"
+#include "app/widgets/icons.hpp"
 #include "tests/app/shell/shell_env.hpp"
 
 namespace vx {
@@ -41,20 +43,39 @@
     for (const auto& [position, label] : placed) expected.push_back(label);
     EXPECT_EQ(shown, expected);
     EXPECT_FLOAT_EQ(kStripChipWidth, 70.0f);
+    EXPECT_FLOAT_EQ(kStripIconSize, 26.0f);
 }
 
 class StripOnApp : public test::ShellTest {
 protected:
     static LaunchOptions options() { return parse_arguments(std::vector<std::string>{}).options; }
+    // The textures of the strip's items, in their order, for the sheet the App shows. Declare the
+    // cache after the harness: its textures must go while the harness's backend is still there.
+    static std::vector<TextureId> strip_textures(const App& app, IconCache& cache) {
+        std::vector<StripIcon> icons;
+        tool_strip_icons(kStripOrder, app.sheet == Sheet::Tools, cache, icons);
+        std::vector<TextureId> textures;
+        for (const StripIcon& shown : icons) textures.push_back(shown.texture);
+        return textures;
+    }
 };
 
 TEST_F(StripOnApp, ToolsChipTogglesTheSheet) {
     HeadlessHarness h(options());
     App& app = h.app();
+    IconCache cache;
+    const std::vector<TextureId> closed = strip_textures(app, cache);
+    ASSERT_EQ(closed.size(), kStripOrder.size());
     act_on_strip_item(app, kStripTools);
     EXPECT_EQ(app.sheet, Sheet::Tools);
+    // The Tools icon, and no other, changes its tone with the sheet.
+    const std::vector<TextureId> open = strip_textures(app, cache);
+    ASSERT_EQ(open.size(), kStripOrder.size());
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(open[i] != closed[i], kStripOrder[i] == kStripTools) << strip_item_label(kStripOrder[i]);
     act_on_strip_item(app, kStripTools);
     EXPECT_EQ(app.sheet, Sheet::None);
+    EXPECT_EQ(strip_textures(app, cache), closed);
 }
 
 TEST_F(StripOnApp, AddPhotoOpensThePickerToAddLayers) {
@@ -70,6 +91,39 @@
     EXPECT_TRUE(app.picked.empty());
     EXPECT_FALSE(app.picker_then_tool);
     EXPECT_EQ(app.sheet, Sheet::None);
+}
+
+TEST_F(StripOnApp, EveryItemHasItsIcon) {
+    HeadlessHarness h(options());
+    IconCache cache;
+    std::vector<StripIcon> icons;
+    tool_strip_icons(kStripOrder, false, cache, icons);
+    ASSERT_EQ(icons.size(), kStripOrder.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const StripItem item = kStripOrder[i];
+        EXPECT_EQ(icons[i].item, item) << "at " << i;
+        EXPECT_NE(icons[i].texture, nullptr) << strip_item_label(item);
+        if (item.chip != StripChip::OpenTool) continue;
+        // One texture per name, size and tone: the same request gives the same handle.
+        EXPECT_EQ(icons[i].texture, icon_plain(cache, tool_icon(item.tool), kStripIconSize, kStripIconSize))
+            << strip_item_label(item);
+    }
+}
+
+TEST_F(StripOnApp, IconsReplaceThoseOfTheFrameBefore) {
+    HeadlessHarness h(options());
+    IconCache cache;
+    std::vector<StripIcon> icons;
+    tool_strip_icons(kStripOrder, false, cache, icons);
+    const std::size_t textures = cache.texture_count();
+    tool_strip_icons(kStripOrder, false, cache, icons);
+    EXPECT_EQ(icons.size(), kStripOrder.size());
+    EXPECT_EQ(cache.texture_count(), textures);
+    // A shorter list leaves none of the longer one behind.
+    const std::vector<StripItem> few = {kStripTools, strip_tool(Tool::Effects)};
+    tool_strip_icons(few, false, cache, icons);
+    ASSERT_EQ(icons.size(), few.size());
+    for (std::size_t i = 0; i < few.size(); ++i) EXPECT_EQ(icons[i].item, few[i]) << "at " << i;
 }
 
 TEST_F(StripOnApp, ToolTapOpensTheToolUnlessAJobIsAwaited) {
